In the sales details window, the buttons of the conditions, order and returns groups are created in one place and connected to their action further down. The error guard around those actions is also written in two different ways: the conditions group has a local wrapper, while the other two groups spell the guard out for each connection. Adding a button means matching up distant lines and remembering the guard by hand. Please make each button's action readable where the button is created, with one shared form of the guard across these three groups. Behaviour, texts, object names and tab order must stay the same.

The three group builders, `buildConditions`, `buildOrderGroup` and `buildReturnsGroup`, create ten buttons between them. Each button goes through the local `button` helper, which sets the text, the object name and `setAutoDefault(false)`, but knows nothing about what the button does. The action is attached later by a separate `connect`, after the layout calls. To learn what "全部退货" runs, I have to find the variable `all`, skip the layout lines and locate the matching `connect`.

The second problem is the guard. Nine of the ten clicks run a step of the window inside `guarded(m_ctx.messages, ...)`, so that an error raised by a listing goes to the user, probably as a message box, instead of leaving the slot. `buildConditions` has a local lambda called `run` for this. `buildOrderGroup` and `buildReturnsGroup` have no access to that lambda, so they write the nested lambda out in full, four times in total. It is the same intent in two notations, and a new button could easily be connected without the guard.

The nine guarded steps all have the same shape: `querySales`, `loadThisMonth`, `clearConditions`, `loadAll`, `queryToday`, `runOrderNumberQuery`, `queryReturns`, `loadAllReturns` and `loadOwedCustomers` are public members of `SalesDetailsWindow` that return `void` and take no arguments. A pointer to member therefore describes each of them completely, and the small `[this] { ...; }` bodies add no information. I add one file-local function, `guardedSlot`, which takes the window, the `AppContext` and such a pointer, and returns the lambda that runs the step under `guarded`.

The obvious alternative is a private member function of the window that connects a button under the guard. It would avoid passing `this` and `m_ctx`, but it needs a declaration in the header, and nothing outside this source file has any interest in it. Moving the `run` lambda into each builder would need no new function, but it would leave three copies of the wrapper. A free function next to `button` fits the way the other widget helpers here are written.

I also let `button` take the slot as its last parameter and make the connection itself. It becomes a template because not every button uses the guard: "销售单预览" only emits `notePreviewRequested` with the text of `m_orderNumber`, and it does so today without `guarded`. I pass that lambda directly, so this click stays unguarded as it is now. Since the parameter has no default, a button cannot be created without deciding what it does.

In `buildConditions` the same query also runs when a condition's text changes. The line edits' `textChanged`, the category's `editTextChanged` and the "查 询" button all end in `querySales`. I build that slot once as `listMatching` before the buttons and use it for all three kinds of signal. The other four buttons name their own step where they are created.

Order of creation needs care. In `buildConditions` the buttons are created as query, month, clear, all, today, while the grid receives today before clear and all. Qt's default tab order follows creation, so I keep the named variables and their sequence there instead of folding creation into the `addWidget` calls. The order group also keeps its two variables. In the returns group creation and layout follow the same sequence, so creating each button directly inside `addWidget` changes nothing and saves the variables.

The receiver context of the click connections changes from the window to the button itself. The button is a child of its group box, and both live in the window's thread, so the call remains direct. The lambda holds the window pointer and a reference to the `AppContext`, which is the same object `m_ctx` refers to, so the captures live as long as the ones used today. I capture `ctx` by reference because it must not be copied.

Two examples show the equivalence. A click on "全部退货" today enters a lambda that calls `guarded` with a body calling `loadAllReturns()`; afterwards the lambda from `guardedSlot` calls `guarded` with a body invoking the same member through the pointer. Typing "ab" into the empty name field emits `textChanged` twice and runs `querySales` twice, both before and after. With "2014" in the order field, "销售单预览" still emits `notePreviewRequested("2014")`.

Since nothing should change for the user, the existing window tests ought to hold as they are. The tests worth having click each button by its object name and check the resulting listing, because a wrong member pointer would compile without complaint. A check that the preview button emits the typed number, and one that a change of condition text lists again, would cover the remaining connections. Steps that take an argument do not fit `guardedSlot`, and I would leave any such connection with its own lambda instead of making the helper more general.

@@ -53,11 +53,20 @@
     return l;
 }
 
-QPushButton *button(const QString &text, const char *name, QWidget *parent)
+// A slot that runs `listing` of `window`; an error it raises is told to the user.
+auto guardedSlot(SalesDetailsWindow *window, AppContext &ctx, void (SalesDetailsWindow::*listing)())
+{
+    return [window, &ctx, listing] { guarded(ctx.messages, [&] { (window->*listing)(); }); };
+}
+
+// A button whose click runs `onClick`.
+template <class Slot>
+QPushButton *button(const QString &text, const char *name, QWidget *parent, Slot onClick)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, onClick);
     return b;
 }
 
@@ -229,11 +238,17 @@
     rangeLayout->addStretch(1);
     grid->addWidget(range, 2, 0, 1, 6);
 
-    QPushButton *query = button(QStringLiteral("查 询"), "querySales", group);
-    QPushButton *month = button(QStringLiteral("本 月"), "thisMonth", group);
-    QPushButton *clear = button(QStringLiteral("清空条件"), "clearConditions", group);
-    QPushButton *all = button(QStringLiteral("全部记录"), "allRecords", group);
-    QPushButton *today = button(QStringLiteral("当 天"), "today", group);
+    // Run by "查 询" and by the changes of the conditions' texts.
+    const auto listMatching = guardedSlot(this, m_ctx, &SalesDetailsWindow::querySales);
+    QPushButton *query = button(QStringLiteral("查 询"), "querySales", group, listMatching);
+    QPushButton *month = button(QStringLiteral("本 月"), "thisMonth", group,
+                                guardedSlot(this, m_ctx, &SalesDetailsWindow::loadThisMonth));
+    QPushButton *clear = button(QStringLiteral("清空条件"), "clearConditions", group,
+                                guardedSlot(this, m_ctx, &SalesDetailsWindow::clearConditions));
+    QPushButton *all = button(QStringLiteral("全部记录"), "allRecords", group,
+                              guardedSlot(this, m_ctx, &SalesDetailsWindow::loadAll));
+    QPushButton *today = button(QStringLiteral("当 天"), "today", group,
+                                guardedSlot(this, m_ctx, &SalesDetailsWindow::queryToday));
     grid->addWidget(query, 0, 6);
     grid->addWidget(month, 1, 6);
     grid->addWidget(today, 2, 6);
@@ -242,16 +257,10 @@
     for (int column : {1, 3, 5})
         grid->setColumnStretch(column, 1);
 
-    auto run = [this](auto step) { return [this, step] { guarded(m_ctx.messages, step); }; };
     // Every change of a condition's text lists again.
     for (QLineEdit *field : {m_name, m_code, m_model, m_customer, m_remark})
-        connect(field, &QLineEdit::textChanged, this, run([this] { querySales(); }));
-    connect(m_category, &QComboBox::editTextChanged, this, run([this] { querySales(); }));
-    connect(query, &QPushButton::clicked, this, run([this] { querySales(); }));
-    connect(month, &QPushButton::clicked, this, run([this] { loadThisMonth(); }));
-    connect(clear, &QPushButton::clicked, this, run([this] { clearConditions(); }));
-    connect(all, &QPushButton::clicked, this, run([this] { loadAll(); }));
-    connect(today, &QPushButton::clicked, this, run([this] { queryToday(); }));
+        connect(field, &QLineEdit::textChanged, this, listMatching);
+    connect(m_category, &QComboBox::editTextChanged, this, listMatching);
     return group;
 }
 
@@ -263,14 +272,14 @@
     layout->setContentsMargins(6, 2, 6, 4);
     m_orderNumber = lineEdit("orderNumber", group);
     m_orderNumber->setFixedWidth(120);
-    QPushButton *query = button(QStringLiteral("查 询"), "queryOrder", group);
-    QPushButton *preview = button(QStringLiteral("销售单预览"), "previewNote", group);
+    QPushButton *query = button(QStringLiteral("查 询"), "queryOrder", group,
+                                guardedSlot(this, m_ctx, &SalesDetailsWindow::runOrderNumberQuery));
+    QPushButton *preview = button(QStringLiteral("销售单预览"), "previewNote", group,
+                                  [this] { emit notePreviewRequested(m_orderNumber->text()); });
     layout->addWidget(new QLabel(QStringLiteral("销售单号："), group), 0, 0);
     layout->addWidget(m_orderNumber, 1, 0);
     layout->addWidget(query, 2, 0);
     layout->addWidget(preview, 3, 0);
-    connect(query, &QPushButton::clicked, this, [this] { guarded(m_ctx.messages, [&] { runOrderNumberQuery(); }); });
-    connect(preview, &QPushButton::clicked, this, [this] { emit notePreviewRequested(m_orderNumber->text()); });
     return group;
 }
 
@@ -280,16 +289,13 @@
     group->setObjectName(QStringLiteral("returnsGroup"));
     auto *layout = new QVBoxLayout(group);
     layout->setContentsMargins(6, 2, 6, 4);
-    QPushButton *query = button(QStringLiteral("查 询"), "queryReturns", group);
-    QPushButton *all = button(QStringLiteral("全部退货"), "allReturns", group);
-    QPushButton *owed = button(QStringLiteral("欠款客户"), "owedCustomers", group);
-    layout->addWidget(query);
-    layout->addWidget(all);
-    layout->addWidget(owed);
+    layout->addWidget(button(QStringLiteral("查 询"), "queryReturns", group,
+                             guardedSlot(this, m_ctx, &SalesDetailsWindow::queryReturns)));
+    layout->addWidget(button(QStringLiteral("全部退货"), "allReturns", group,
+                             guardedSlot(this, m_ctx, &SalesDetailsWindow::loadAllReturns)));
+    layout->addWidget(button(QStringLiteral("欠款客户"), "owedCustomers", group,
+                             guardedSlot(this, m_ctx, &SalesDetailsWindow::loadOwedCustomers)));
     layout->addStretch(1);
-    connect(owed, &QPushButton::clicked, this, [this] { guarded(m_ctx.messages, [&] { loadOwedCustomers(); }); });
-    connect(query, &QPushButton::clicked, this, [this] { guarded(m_ctx.messages, [&] { queryReturns(); }); });
-    connect(all, &QPushButton::clicked, this, [this] { guarded(m_ctx.messages, [&] { loadAllReturns(); }); });
     return group;
 }
 
